The command history is documented as holding one to four entries, newest first, but the comment on our dispatch tests' history accessor speaks only of the order. Please add coverage for what happens once the history is full: a fifth and a sixth carried-out line should each drop the oldest entry, and a line naming a missing path should leave the full history as it was. Otherwise a regression in the limit could go unnoticed.

`History()` returns `program_->bar.CommandHistory` as it stands, and its comment promises only that the newest line comes first. `BarState` documents a second property of that vector: it holds one to four entries. The limit only becomes observable when a fifth line is recorded, because up to that point a bounded and an unbounded history look the same. A test that stops at four lines or fewer would still pass if the program stopped trimming, or if it trimmed the wrong end.

I want one test that crosses the boundary in a single run. It first records four launches: `Notepad`, `calc`, and the drive paths to `run.exe` and `done.exe`. At that point all four should be present, newest first, which rules out a limit that is one too small. Then `Edit` is the fifth line. The expected history starts with `Edit` and ends with `calc`, so `Notepad` is gone. An unbounded history would give five entries with `Notepad` still at the end, and one that dropped the newest entry instead would lose `c:\sentinel\done.exe`. `OPTIONS` as the sixth line pushes out `calc`, which shows that the trimming is repeated and does not happen just once.

A full history is also the interesting state for a line that is not carried out. If a missing drive path were recorded, it would now cost a real entry as well as adding a useless one. So the test finishes with `c:\nowhere\x.txt`, checks that the box shows `kPathNotFound`, and expects the same four entries as before. I check the status text first, so that the unchanged history really belongs to a line that was refused. This expectation matches how the program treats missing paths elsewhere, as far as I know it.

I could call `Enter` five or more times with web addresses, but every address goes through the external opener, and the record of that opener has nothing to do with the history limit. Launches and dialogs also show that different kinds of command share one list. Since a launch is asynchronous, a small fixture helper, `Launch`, enters the line and waits for the program's marker before the test moves on. `WaitForMarker` gives an empty string when the marker does not appear in time, so the helper expects a non-empty result and names the line if that fails. It does not compare the folder, because the start folder is not the subject here.

I use six different recorded lines on purpose. Whether entering the same line twice gives two entries is a separate question, and the documented limit does not answer it, so the test should not depend on it. Nothing in the program has to change. Besides the helper and the test, the comment on `History()` should mention the limit next to the order, so that someone writing a longer sequence of lines knows that the oldest ones will be missing.

@@ -68,8 +68,15 @@
     return lines;
   }
 
-  // Newest line first, as the web-address test shows.
+  // Newest line first, as the web-address test shows, and never more than four lines, as the test
+  // of the full history shows.
   std::vector<std::string> History() { return program_->bar.CommandHistory; }
+
+  // Enters a line that starts a program and waits until the program has left its marker.
+  void Launch(const std::string& line, const std::string& marker) {
+    Enter(line);
+    EXPECT_NE(WaitForMarker(marker), "") << line;
+  }
 };
 
 TEST_F(DispatchTest, ADrivePathStartsInItsOwnFolderAndTheBarComesBack) {
@@ -289,6 +296,29 @@
   EXPECT_EQ(History().front(), "mirelo");
 }
 
+TEST_F(DispatchTest, AFullHistoryDropsItsOldestLine) {
+  Start();
+  Launch("Notepad", "notepad-windows");
+  Launch("calc", "calc");
+  Launch("c:\\games\\run.exe", "run");
+  Launch("c:\\sentinel\\done.exe", "sentinel");
+  // Four lines fit.
+  EXPECT_EQ(History(), (std::vector<std::string>{"c:\\sentinel\\done.exe", "c:\\games\\run.exe",
+                                                 "calc", "Notepad"}));
+  // Each further line pushes out the oldest one, whatever kind of command it is.
+  Enter("Edit");
+  EXPECT_EQ(History(), (std::vector<std::string>{"Edit", "c:\\sentinel\\done.exe",
+                                                 "c:\\games\\run.exe", "calc"}));
+  Enter("OPTIONS");
+  const std::vector<std::string> full = {"OPTIONS", "Edit", "c:\\sentinel\\done.exe",
+                                         "c:\\games\\run.exe"};
+  EXPECT_EQ(History(), full);
+  // A missing path is not recorded, so it pushes nothing out.
+  Enter("c:\\nowhere\\x.txt");
+  EXPECT_EQ(BoxText(), kPathNotFound);
+  EXPECT_EQ(History(), full);
+}
+
 TEST_F(DispatchTest, AnEmptyTableAndAnEmptyEndingListDoNothing) {
   Start("loca=4\r\nWebExtensions=\r\n");
   // With no quickcommands given, the table still holds one entry, the empty placeholder, and
